In `addDrivenDefaults`, the choice of association and sequence for the kernel's pins is tangled up with walking the nodes and composing the configuration default. Three local variables carry it across two loops. One of them only means something when another is set, and `association` changes its meaning once it reaches 15. That makes the numbering rule hard to check or change safely.

Please separate the numbering rule from the rest of the function, so that it can be read in one piece with simpler state. Every pin must keep exactly the default it gets today, including in association 15.

`addDrivenDefaults` does two jobs at once. It decides which association and sequence each kernel-driven pin gets, and it composes the rest of the configuration default around those two numbers. The composing is a single expression and is easy to follow. The numbering is spread over a scan of the wired pins and a second loop over the nodes, and the two halves communicate only through `association`, `lastSequence` and `lastUsed`.

Those three variables are harder to reason about than the rule they implement. `lastSequence` starts at 0, which is also a valid sequence, so `lastUsed` has to say whether that 0 is real. Each place that touches one must remember the other: the scan uses a conditional to choose between a maximum and a plain assignment, and the second loop uses another to choose between 0 and the next value. `association` is the highest association below 15 until it is overwritten with 15, and from then on it is the association being handed out.

The rule itself is short. A kernel pin gets the association after the highest one in use, with sequence 0, until association 14 has been taken. After that, pins go into association 15, each with the sequence after the highest one there, and the sequence is capped at 15. I want that rule to sit in one small class that is told about the wired pins and then asked for the next slot.

So I add `PinNumbering` with two operations. `reserve` takes the decoded default of a wired pin, and `next` returns a `Slot`, which is an association and a sequence. `addDrivenDefaults` keeps both loops: the first calls `reserve`, and the second calls `next` once for each pin that `kernelUse` classifies. The calls stay separate because a wired pin may come after a kernel pin in `codec.nodes`, and its association still has to count. Merging the two loops would break that.

For the state, I replace `lastSequence` and `lastUsed` with a single `nextSequence_`, the first sequence in association 15 after those taken. Zero then simply means that none is taken, and no flag is needed. An `std::optional` holding the last sequence would also remove the flag, but both places would still have to distinguish the empty case. Storing the next value instead of the last one makes the empty case ordinary: `reserve` takes the maximum of `nextSequence_` and the pin's sequence plus one, and `next` uses the value as it stands.

The common case shows the equivalence. With wired associations 1 and 3, the present scan leaves `association` at 3, so the first kernel pin gets association 4 and the second gets 5, both with sequence 0. In the new code `reserve` leaves `association_` at 3, and the two calls to `next` return 4 and 5 with sequence 0. For a mic pin whose firmware default is 0x411111f0 and which can detect presence, the first slot gives the raw value 0x01a10040 both before and after.

Association 15 is the case that needs care. Suppose the highest association below 15 is 14, and association 15 already holds sequences 0 and 2. At present `lastSequence` ends the scan at 2 with `lastUsed` set, so the next pins get sequences 3 and 4. With the new state, `nextSequence_` goes to 1 and then to 3, and `next` returns 3 and then 4. If nothing occupies association 15, the present code gives 0 because `lastUsed` is false, and the new code gives 0 because that is where `nextSequence_` starts.

The cap has to survive as well. If a wired pin holds sequence 15 in association 15, the present code computes 16 and limits it to 15, and every later pin repeats 15. In the new code `nextSequence_` becomes 16 and `next` returns the smaller of that and `kLastSequence`, which is 15. The counter keeps growing past 15, but only the limited value leaves the class, so a sequence can never spill into the association bits. Repeated sequences are not ideal, but avoiding them would change results, and this work is about structure.

The boundary at 14 also stays where it is. The present test is `association < 0xE`, so 13 still leads to association 14 and 14 leads to association 15. I write the new test as `association_ + 1 < kSharedAssociation`, which with 15 as the shared association is the same comparison. It also says what matters: the next association must still lie below the shared one. Wired pins in association 15 do not raise `association_`, so a codec whose wired pins all sit there still gives its first kernel pin association 1.

I considered reusing gaps, such as association 2 when only 1 and 3 are wired. The contract of `addDrivenDefaults` says that the new pins come after every wired pin's association, so filling gaps would contradict it. I also considered pulling the composition of the raw value into its own function, but that expression is already readable and carries its own comments. It only needs to take its last two fields from the `Slot`.

I hold the numbers as `std::uint32_t`, because they are shifted into a 32-bit value straight away. That removes the cast that `lastSequence` needs now and the widening of `association` in the raw expression. The `PinConfig` fields are bytes, so the two calls to `std::max` name their type explicitly. `PinNumbering` and its constants belong in the anonymous namespace, since nothing outside needs them, and the signature of `addDrivenDefaults` stays the same for the codec reader that calls it.

Tests should go through `addDrivenDefaults`, because the class is private to this source. The cases worth pinning are wired associations 1 and 3 followed by two kernel pins, a wired pin that comes after a kernel pin in the node order, and highest associations of 13 and 14. For association 15 I would check it empty, holding sequences 0 and 2, and holding sequence 15 with two kernel pins that both get 15. Comparing the association and sequence of each `drivenDefault` is enough for all of them.

@@ -1,9 +1,9 @@
 /*
  * Works out what the kernel uses a pin for when its firmware default says nothing is connected,
  * and gives such pins a decoded configuration default of their own. kernelUse classifies one node
- * from its pin control and pin caps. addDrivenDefaults first scans the wired pins for the highest
- * association below 15 and the highest sequence in association 15. It then gives each classified
- * pin a default numbered after them. Both functions test caps through can, so a missing Pincap
+ * from its pin control and pin caps. addDrivenDefaults first shows every wired pin to a
+ * PinNumbering, which numbers pins after the ones it has seen. It then gives each classified pin
+ * a default at the next slot. Both functions test caps through can, so a missing Pincap
  * line is treated the same way everywhere.
  */
 #include "codec/KernelPins.h"
@@ -22,6 +22,10 @@
 constexpr std::uint8_t kPinControlInput = 0x20;
 constexpr std::uint8_t kPinControlVrefMask = 0x07;
 
+// The association that takes every pin left over once the ones below it are used up.
+constexpr std::uint32_t kSharedAssociation = 0xF;
+constexpr std::uint32_t kLastSequence = 0xF;
+
 // The pin caps bit of each bias the pin control's VRef field can ask for.
 std::optional<std::uint32_t> biasCap(std::uint8_t vref) {
     switch (vref) {
@@ -35,6 +39,39 @@
             return std::nullopt;
     }
 }
+
+struct Slot {
+    std::uint32_t association = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Numbers the kernel's pins after the wired pins, all of which have to be reserved first.
+class PinNumbering {
+public:
+    void reserve(const PinConfig& config) {
+        if (config.association < kSharedAssociation) {
+            association_ = std::max<std::uint32_t>(association_, config.association);
+        } else {
+            nextSequence_ = std::max<std::uint32_t>(nextSequence_, config.sequence + 1u);
+        }
+    }
+
+    // Example: wired associations 1 and 3 give the first kernel pin association 4 and the next
+    // one 5. Once association 14 is taken, further pins go into association 15: after sequences
+    // 0 and 2 there the next pin gets 3, capped at 15 so later pins repeat 15.
+    Slot next() {
+        if (association_ + 1 < kSharedAssociation) {
+            return {++association_, 0};
+        }
+        return {kSharedAssociation, std::min(nextSequence_++, kLastSequence)};
+    }
+
+private:
+    // The highest association below 15 taken so far (0 if there are none).
+    std::uint32_t association_ = 0;
+    // The first sequence in association 15 after those taken; past 15 once they run out.
+    std::uint32_t nextSequence_ = 0;
+};
 
 // A node without a Pincap line is taken to have every capability, so checks against it never fail.
 bool can(const Node& node, std::uint32_t capability) {
@@ -63,20 +100,11 @@
 }
 
 void addDrivenDefaults(Codec& codec) {
-    // association ends as the highest association below 15 among wired pins (0 if there are none);
-    // lastSequence and lastUsed track the highest sequence already in association 15.
-    std::uint8_t association = 0;
-    std::uint8_t lastSequence = 0;
-    bool lastUsed = false;
+    // A loop of its own, since a wired pin may come after a kernel pin in the dump.
+    PinNumbering numbering;
     for (const Node& node : codec.nodes) {
         if (node.kind == NodeKind::PinComplex && node.pinDefault && node.pinDefault->wired()) {
-            const PinConfig& config = *node.pinDefault;
-            if (config.association < 0xF) {
-                association = std::max(association, config.association);
-            } else {
-                lastSequence = lastUsed ? std::max(lastSequence, config.sequence) : config.sequence;
-                lastUsed = true;
-            }
+            numbering.reserve(*node.pinDefault);
         }
     }
     for (Node& node : codec.nodes) {
@@ -84,18 +112,7 @@
         if (!use) {
             continue;
         }
-        std::uint32_t sequence = 0;
-        // Example: wired associations 1 and 3 give the first kernel pin association 4 and the next
-        // one 5. Once association reaches 14, further pins go into association 15: after sequences
-        // 0 and 2 there the next pin gets 3, capped at 15 so later pins repeat 15.
-        if (association < 0xE) {
-            ++association;
-        } else {
-            association = 0xF;
-            sequence = lastUsed ? std::min<std::uint32_t>(lastSequence + 1u, 0xF) : 0;
-            lastSequence = static_cast<std::uint8_t>(sequence);
-            lastUsed = true;
-        }
+        const Slot slot = numbering.next();
         const std::uint32_t device = *use == KernelUse::MicJack ? 0xA : 0x2;
         const std::uint32_t noDetect = can(node, kPinCapPresenceDetect) ? 0 : 1;
         const std::uint32_t geometric = (node.pinDefault->raw >> 24) & 0xF;
@@ -103,7 +120,7 @@
         // the firmware's geometric location is kept. Connection type 1 is "1/8", and misc bit 8
         // set says jack detection is not available.
         const std::uint32_t raw = geometric << 24 | device << 20 | 0x1u << 16 | noDetect << 8 |
-                                  std::uint32_t{association} << 4 | sequence;
+                                  slot.association << 4 | slot.sequence;
         node.drivenDefault = decodePinConfig(raw);
     }
 }
